When start-up fails, the line on stderr does not say how far the program got. A standard exception gives only its own message, and any other thrown value gives just "Orvane stopped on an unknown error". The step trace knows the position, but it records nothing in an ordinary run. Please make both failure lines also name the step that was running, including the menu item when handlers are being bound, and the event loop once start-up is over. The existing wording should still open each line, and the exit code and the traced step names must stay as they are.

The start-up code already divides itself into named steps, and each step announces itself through `steptrace::step`. That record exists only while a `Recorder` is installed, so in an ordinary run the names are passed along and dropped. When an exception then reaches `_Main`, the handler has no idea which step was active, although the code announced it a moment earlier.

The cost is highest in the `catch (...)` branch. A thrown value that does not derive from `std::exception` carries no message, so "Orvane stopped on an unknown error" is all that anyone gets. The other branch is better only when the message is specific. A `std::bad_alloc` or a generic runtime error could come from registering the file types, from building the menu bar or from creating the window, and the line reads the same each time.

I want the current step remembered in every run, independently of the trace. The natural place is one small file-local function, `enterStep`, which stores the step and then forwards the name to `steptrace::step`. Every announcement in this code goes through it, so the remembered step and the trace cannot drift apart. Storing the step beside each existing trace call would work too, but it would mean two statements per step that have to be kept in agreement by hand.

Another way would be to install a `steptrace::Recorder` in `_Main` and read the last entry of `steps()` in the handlers. I reject that because it turns a recording facility on for every production run. The list would probably also keep growing as window events add their own steps during the event loop. The last entry could then be some window event instead of the step in which start-up stands, which is the answer I am after.

A scope object that sets the step in its constructor and restores it in its destructor looks tidy, but it is wrong for this purpose. Stack unwinding runs the destructors before the handler body in `_Main` executes, so the failing step would already be replaced by an outer one when the report is written. A plain assignment on entry survives unwinding, and that is exactly what the handlers need.

The remaining question is what to store. A `QString` would fit the trace interface, but printing it means converting it to 8-bit text, which allocates. If the failure is a `std::bad_alloc`, that conversion can throw again inside the handler, and the second exception would leave `_Main`. So I store two `const char *` values, a name and an optional part, and let `std::fprintf` join them. The report then needs no conversion and no allocation of our own.

Those pointers must stay valid until the report. They all refer to string literals, which have static storage duration. The menu handler table is a local array, but its `name` members also point to literals, so `entry.name` remains safe to print after the loop has ended or been unwound. That is worth a comment, because a later caller could otherwise pass a pointer into a temporary buffer.

The price is that `enterStep` builds a `QString` from the characters at each step, where most calls now use `QStringLiteral`. This happens once per start-up step, a small fixed number in total, and the menu loop already builds its strings at run time. The bench program runs `_Main` as well, so it pays the same small cost, and I accept that in return for a report that works when memory is short.

Order inside `enterStep` matters a little. The step is stored first and traced afterwards, so an error while building the trace text is attributed to the step being entered. For the same reason the menu loop enters its step before it converts `entry.name` to a `QString`. One small imprecision remains: the `App::instance()` call that precedes the loop belongs to the step entered before it. Giving it a step of its own would add an entry to the trace, and I do not want to change what the trace contains.

As an example, suppose `FileTypes1::_Initialize` throws a `std::runtime_error` with the text "no such type". Today stderr shows "Orvane stopped: no such type". With the step remembered it shows "Orvane stopped: no such type (at step _InitFileTypes)". The opening of the line is untouched, so anyone who searches for "Orvane stopped: " still finds it, and the step follows in brackets where it cannot be confused with the message.

For a second example, suppose that binding `mLoadFolders` throws an `int`. Today the line is "Orvane stopped on an unknown error", which could mean anything. The new line is "Orvane stopped on an unknown error (at step _ApplicationAddMenuHandlers: mLoadFolders)". In the stored step the name is "_ApplicationAddMenuHandlers" and the part is "mLoadFolders". The same ": " that the trace uses stands between them, so the two outputs can be compared directly.

Once start-up is done, `_Main` enters "event loop" and calls `Run()`. An error that escapes from there is reported with that step, which tells a failure to start apart from a failure while running. Errors in control event handlers do not normally get that far, because the framework's delivery function catches and logs them. A failure while the main window is being created is reported as `_MakeDefaultView`. Any finer steps the window traces for itself go straight to `steptrace`, so they do not show up in the report.

The remembered step is an ordinary variable in an unnamed namespace. Start-up calls each step once, in order, on the main thread, so neither an atomic nor a lock is needed. It starts out as "_Main", so it names a sensible place even before the first call. The functions declared in the header keep their signatures, and the return value after a failure is still 1.

A test should pin down two things. The first is that a `Recorder` installed around `_EarlyStartup` and `_LateStartup` still sees the same strings in the same order, for example "_NewAppInstance: version data" followed by "_NewAppInstance: menu bar". The second is the failure text, which is harder to reach because it needs a step that throws under `_Main` with stderr captured, probably in a child process. If that is arranged, it should cover one step without a part and one with a part, since only the latter prints the separator.

@@ -3,7 +3,8 @@
  * file types, creates the App with its version and menu bar, and binds the menu handlers;
  * _LateStartup then asks for the main window. App::instance is usable only after _NewAppInstance
  * has registered the object, so the handlers come after it. A standard or other exception that
- * reaches _Main is reported on stderr.
+ * reaches _Main is reported on stderr together with the step that was running. Every step is
+ * therefore announced through enterStep, which remembers it and passes it to the step trace.
  */
 #include "app/startup.h"
 
@@ -21,6 +22,50 @@
 namespace startup
 {
 
+namespace
+{
+
+// How far the program has come. Both members must point to string literals: those are still there
+// when an exception has unwound the step, and printing them needs no memory.
+struct Step {
+    const char *name;
+    const char *part; // null when the step is not divided further
+};
+
+// Kept in every run, whereas the step trace records only for an installed recorder. Start-up
+// belongs to the main thread, so a plain variable is enough. Nothing resets it when a step ends,
+// because the handlers in _Main read it after the unwinding.
+Step currentStep{"_Main", nullptr};
+
+// Remembers the step first and traces it afterwards, so that an error in between is already put
+// down to the new step. The trace shows the name alone or "name: part".
+void enterStep(const char *name, const char *part = nullptr)
+{
+    currentStep = {name, part};
+    QString traced = QString::fromLatin1(name);
+    if (part) {
+        traced += QStringLiteral(": ") + QString::fromLatin1(part);
+    }
+    steptrace::step(traced);
+}
+
+// Writes the failure line, with the step at its end. The message is null for a thrown value that
+// carries none. Allocates nothing itself, since the error may be a lack of memory.
+void reportStop(const char *message) noexcept
+{
+    const char *separator = currentStep.part ? ": " : "";
+    const char *part = currentStep.part ? currentStep.part : "";
+    if (message) {
+        std::fprintf(stderr, "Orvane stopped: %s (at step %s%s%s)\n", message, currentStep.name,
+                     separator, part);
+    } else {
+        std::fprintf(stderr, "Orvane stopped on an unknown error (at step %s%s%s)\n",
+                     currentStep.name, separator, part);
+    }
+}
+
+} // namespace
+
 // Qt takes this policy only before the application object is made, so main calls this first. A
 // screen at 150% then keeps the factor 1.5 and is not rounded to 2.
 void prepareRuntime()
@@ -33,25 +78,26 @@
 int _Main()
 {
     try {
-        steptrace::step(QStringLiteral("_Main"));
+        enterStep("_Main");
         _EarlyStartup();
         _LateStartup();
-        steptrace::step(QStringLiteral("event loop"));
+        // Stays the current step for the whole run, so a later error is not blamed on start-up.
+        enterStep("event loop");
         return App::instance()->Run();
     } catch (const std::exception &error) {
-        std::fprintf(stderr, "Orvane stopped: %s\n", error.what());
+        reportStop(error.what());
     } catch (...) {
         // Catches thrown values that do not derive from std::exception and so carry no message.
-        std::fprintf(stderr, "Orvane stopped on an unknown error\n");
+        reportStop(nullptr);
     }
     return 1;
 }
 
 void _EarlyStartup()
 {
-    steptrace::step(QStringLiteral("_EarlyStartup: high resolution"));
+    enterStep("_EarlyStartup", "high resolution");
     // Set before the runtime existed (prepareRuntime); Qt 6 always scales for the screen.
-    steptrace::step(QStringLiteral("_EarlyStartup: dark appearance"));
+    enterStep("_EarlyStartup", "dark appearance");
     // The widgets take the desktop's palette, light or dark; nothing more to switch on here.
     _InitFileTypes();
     _NewAppInstance();
@@ -60,19 +106,19 @@
 
 void _InitFileTypes()
 {
-    steptrace::step(QStringLiteral("_InitFileTypes"));
+    enterStep("_InitFileTypes");
     FileTypes1::_Initialize();
 }
 
 void _NewAppInstance()
 {
-    steptrace::step(QStringLiteral("_NewAppInstance: App"));
+    enterStep("_NewAppInstance", "App");
     // The App is an object separate from main's QApplication, which must already exist to become
     // its parent and delete it at the end.
     auto *app = new App();
     app->setParent(QCoreApplication::instance()); // lives as long as the runtime
     app->Constructor();
-    steptrace::step(QStringLiteral("_NewAppInstance: version data"));
+    enterStep("_NewAppInstance", "version data");
     // Nothing derives one field from another, so a new version means changing them together: 2, 1
     // and 3 appear again in "2.1.3", and with the 0 in "2130". The update check reads its local
     // version from Info.plist, not from here.
@@ -84,11 +130,11 @@
     app->Version.LongVersion = QStringLiteral("2.1.3");
     app->Version.ShortVersion = QStringLiteral("2130");
     app->Version.PackageInfo = QStringLiteral("2.1.3");
-    steptrace::step(QStringLiteral("_NewAppInstance: menu bar"));
+    enterStep("_NewAppInstance", "menu bar");
     // Must be installed before the application opens, because Event_Open looks up the update item
     // in it.
     app->setMenuBar(MainMenuBar::instance());
-    steptrace::step(QStringLiteral("_NewAppInstance: register"));
+    enterStep("_NewAppInstance", "register");
     // Comes last, so the registered App already has its version data and menu bar.
     app->Register();
 }
@@ -110,8 +156,9 @@
         {"FileCheckforUpdates", &App::_FileCheckforUpdates_Action},
     };
     for (const auto &entry : handlers) {
+        // The table is local, but its names are literals, as enterStep requires.
+        enterStep("_ApplicationAddMenuHandlers", entry.name);
         const QString name = QString::fromLatin1(entry.name);
-        steptrace::step(QStringLiteral("_ApplicationAddMenuHandlers: ") + name);
         // Copied so that the lambda holds the pointer by value; the table is local and gone by the
         // time a menu item is chosen.
         auto handler = entry.handler;
@@ -121,13 +168,13 @@
 
 void _LateStartup()
 {
-    steptrace::step(QStringLiteral("_LateStartup"));
+    enterStep("_LateStartup");
     _MakeDefaultView();
 }
 
 void _MakeDefaultView()
 {
-    steptrace::step(QStringLiteral("_MakeDefaultView"));
+    enterStep("_MakeDefaultView");
     // Called for its effect alone; the returned window is not needed here.
     Window1::instance();
 }
